When setup or removal cannot take the installation folder because some other program keeps it open without sharing writes, the message only says that "another program" holds it. The user is left to guess which one to close. The message should also say which programs have the folder open, by program name and process number where the system tells us, and by process number alone where the name cannot be had. Keep it short if there are many, and leave our own process out. When the system reports nobody, today's wording should stand unchanged, as should the message about another setup or removal.

Failure builds the text that the user sees when the lock is not held. In its squatted_ branch it returns destination_ followed by " is held open by another program that lets nobody write into it". That sentence is correct, but it stops before the one fact that the user needs. The user has to close something, and the message does not say what.

The member squatted_ is a bool, so the object knows that somebody is in the way but not who it is. Nothing in the branch asks the system for more. The text goes straight into an exception in the install sequence and into the front end's failure display during removal. Whatever Failure adds therefore reaches the user without any change in those callers.

Windows can answer the question through NtQueryInformationFile. Its information class 47 returns the process ids that are using the file behind a handle. The file already calls a sibling routine, NtQueryObject, which GrantedAccess looks up in ntdll.dll by name. I want to follow that pattern, because it needs no import library and no extra header. The Restart Manager could give similar information, but it would bring in a library that the build probably does not link today.

The lookup in GrantedAccess is written for one routine, with its null check on the module and its double reinterpret_cast. A second routine would mean a second copy of that expression. I move it into a small template, NtdllRoutine, which takes the function pointer type and the name. It returns nullptr when the module or the routine is missing, so the query == nullptr test in GrantedAccess keeps its meaning.

The query also needs a handle of the folder that can be opened while somebody else refuses to share writes. IsLockOf already opens the folder in a suitable way: it asks for FILE_READ_ATTRIBUTES and SYNCHRONIZE only, shares everything and uses kFolderFlags. Such an opening asks for no data access, so the other program's sharing mode does not refuse it. I put that call into OpenToAsk and let both places use it. IsLockOf passes the same arguments as before, so its comparison of volume and file number sees the same folder.

One decision is when to ask. Taking the lock could collect the names at once, but the object would then need a new member to keep them, and the class declaration is shared with other files. Asking inside Failure avoids that, and the work is done only when a message is wanted. The price is that the list describes the moment of the message rather than the moment of the refusal. For somebody about to close a program, the later moment is the more useful one.

The list holds every process that has the folder open, not only the one that refuses to share. A command prompt whose current folder it is may appear beside the real obstacle. The system does not report the sharing mode of each opening, so I cannot pick out the culprit. The new words must therefore not accuse anyone: they say "it is open in" and then give the programs, while the first half of the sentence still states the actual reason.

Our own process has to be left out. HoldersOf opens the folder itself in order to ask, so this process may well be in the answer, and telling the user to close the setup would be absurd. Comparing each id with GetCurrentProcessId removes it. This also matters for a test that plays the other program from within its own process: no holder remains there, and the text keeps its present form.

A process id alone means little to most users, so ProgramOf opens the process with PROCESS_QUERY_LIMITED_INFORMATION and takes the file name from the end of its image path. This can fail, because the process may have ended or may not let us open it. The function then returns an empty string, and the message falls back to the number, which can still be looked up in Task Manager. I show the number beside the name as well, since several processes can run the same program.

Take C:\App, held by backup.exe as process 4312 while a process 5120 that we may not open also has it open. Under the present lines, Failure returns "C:\App is held open by another program that lets nobody write into it". Under the new lines, if the system lists the two in that order, the same sentence continues with "; it is open in backup.exe (process 4312), process 5120". The old sentence stays as an unbroken prefix, so a search for "held open by another program" still succeeds.

The length needs a bound, because the text probably ends up in a message box. I name at most kNamedHolders processes, which is 4, and count the rest. With six holders the message gives four of them and ends with " and 2 more". The buffer for the query has room for kMostHolders ids, which is 256. If the system needs more room than that, the query fails and the message simply names nobody, which I accept for such an unusual case.

Every failure on the way leads to the same place. A missing routine, a folder that can no longer be opened, a negative status or a list with only ourselves in it all give no holders, and OpenIn then returns an empty string. Failure appends that and produces exactly today's text. A file system that does not support the query probably answers with a negative status, so it is covered too. The Busy branch that follows is not touched, and another setup or removal still gets its fixed message.

A test should pin down the parts that do not depend on the machine. With the folder held by the test's own process without write sharing, the message should still contain the present sentence and should not mention that process's number. A fuller test would start a child process that holds the folder, and would expect the child's program name and process number after "it is open in". Such a test should allow for a file system that gives no list, because the names are an addition to the message and not a promise.

@@ -1,4 +1,7 @@
 #include "lifecycle/installation_lock.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/file_stream.h"
 
@@ -11,8 +14,28 @@
 constexpr DWORD kLockShare = FILE_SHARE_READ | FILE_SHARE_DELETE;
 constexpr DWORD kFolderFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
 
+// How many processes the system may report for a folder, and how many of them a message names.
+constexpr size_t kMostHolders = 256;
+constexpr size_t kNamedHolders = 4;
+
 bool ReadIdentity(HANDLE item, BY_HANDLE_FILE_INFORMATION& information) {
     return ::GetFileType(item) == FILE_TYPE_DISK && ::GetFileInformationByHandle(item, &information);
+}
+
+// The folder at path, opened only to ask about it: no sharing of another opening refuses that.
+UniqueFileHandle OpenToAsk(const std::string& path) {
+    return UniqueFileHandle(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, kFolderFlags, nullptr));
+}
+
+// The routine of ntdll.dll with that name; nullptr when the system does not have it.
+template <typename TRoutine>
+TRoutine NtdllRoutine(const char* name) {
+    const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+    return ntdll == nullptr
+               ? nullptr
+               : reinterpret_cast<TRoutine>(reinterpret_cast<void*>(::GetProcAddress(ntdll, name)));
 }
 
 // The rights that a handle of this process was opened with; 0 when the system cannot say.
@@ -25,16 +48,41 @@
         ULONG Reserved[10];
     } basic{};
     using TQueryObject = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
-    const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
-    const auto query = ntdll == nullptr ? nullptr
-                                        : reinterpret_cast<TQueryObject>(reinterpret_cast<void*>(
-                                              ::GetProcAddress(ntdll, "NtQueryObject")));
+    const auto query = NtdllRoutine<TQueryObject>("NtQueryObject");
     ULONG size = 0;
     constexpr int kObjectBasicInformation = 0;
     if (query == nullptr || query(handle, kObjectBasicInformation, &basic, sizeof basic, &size) < 0) {
         return 0;
     }
     return basic.GrantedAccess;
+}
+
+// The processes that have the folder at path open, without this one; none when the system cannot say.
+std::vector<DWORD> HoldersOf(const std::string& path) {
+    struct {
+        ULONG Count;
+        ULONG_PTR Ids[kMostHolders];
+    } list{};
+    struct {
+        void* Status;
+        ULONG_PTR Information;
+    } status{};
+    using TQueryFile = LONG(WINAPI*)(HANDLE, void*, void*, ULONG, int);
+    const auto query = NtdllRoutine<TQueryFile>("NtQueryInformationFile");
+    const UniqueFileHandle folder = OpenToAsk(path);
+    constexpr int kProcessIdsUsingFile = 47;
+    std::vector<DWORD> holders;
+    if (query == nullptr || !folder ||
+        query(folder.get(), &status, &list, sizeof list, kProcessIdsUsingFile) < 0) {
+        return holders;
+    }
+    for (size_t i = 0; i < list.Count && i < kMostHolders; ++i) {
+        const auto id = static_cast<DWORD>(list.Ids[i]);
+        if (id != ::GetCurrentProcessId()) {
+            holders.push_back(id);
+        }
+    }
+    return holders;
 }
 
 // Whether handle, inherited from the program that started this one, is the lock of the folder at
@@ -45,15 +93,41 @@
         (GrantedAccess(handle) & FILE_ADD_FILE) == 0) {
         return false;
     }
-    const UniqueFileHandle folder(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                nullptr, OPEN_EXISTING, kFolderFlags, nullptr));
+    const UniqueFileHandle folder = OpenToAsk(path);
     BY_HANDLE_FILE_INFORMATION named{};
     return folder && ReadIdentity(folder.get(), named) &&
            (named.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
                FILE_ATTRIBUTE_DIRECTORY &&
            named.dwVolumeSerialNumber == handed.dwVolumeSerialNumber &&
            named.nFileIndexHigh == handed.nFileIndexHigh && named.nFileIndexLow == handed.nFileIndexLow;
+}
+
+// The file name of the program that the process runs; empty when the system does not tell it.
+std::string ProgramOf(DWORD id) {
+    const UniqueKernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    char image[1024];
+    DWORD length = sizeof image;
+    if (!process || !::QueryFullProcessImageNameA(process.get(), 0, image, &length)) {
+        return {};
+    }
+    const std::string path(image, length);
+    return path.substr(path.find_last_of('\\') + 1);
+}
+
+// Who has the folder at path open, as the end of a message; empty when nobody is known.
+std::string OpenIn(const std::string& path) {
+    const std::vector<DWORD> holders = HoldersOf(path);
+    std::string text;
+    for (size_t i = 0; i < holders.size() && i < kNamedHolders; ++i) {
+        const std::string program = ProgramOf(holders[i]);
+        const std::string process = "process " + std::to_string(holders[i]);
+        text += i == 0 ? "; it is open in " : ", ";
+        text += program.empty() ? process : program + " (" + process + ")";
+    }
+    if (holders.size() > kNamedHolders) {
+        text += " and " + std::to_string(holders.size() - kNamedHolders) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,7 +169,9 @@
         return {};
     }
     if (squatted_) {
-        return destination_ + " is held open by another program that lets nobody write into it";
+        // Everyone who has the folder open is named: the system does not tell who refuses to share.
+        return destination_ + " is held open by another program that lets nobody write into it" +
+               OpenIn(destination_);
     }
     if (Busy()) {
         return std::string(kAnotherRunMessage) + ".";
